The scene file tests read damaged and valid byte arrays through readScene and LoadSceneFile, but nothing here exercises SceneFileReader, which the converter uses to take records one at a time. A mistake there, such as a stale value left in a reused record or a fault reported at the wrong byte, would pass unnoticed.

Cover record-by-record reading: count, order, reuse of one record, records delivered before a fault, and the same faults that readScene reports for damaged input. Also cover reading a file's raw bytes, and VRML built record by record from a large file.

The program has two ways to get records out of a scene file. One builds a whole Scene, and rejectsDamagedInput checks it by calling readScene and comparing its error and offset. The other is SceneFileReader, which fills a GeometryRecord supplied by the caller on each call to next. The converter relies on the second way so that it never builds a scene.

These two ways probably share most of their decoding, so it is tempting to say that the checks on readScene already cover both. That is only an inference about the implementation, and a test should not rest on it. The public contract of the reader also makes promises that readScene cannot show: a count available before any record is read, a false return after the last record, and records handed out before a later one fails.

The most interesting difference is reuse. A caller of next keeps one GeometryRecord and fills it repeatedly, so each slot must be overwritten even when the new value is nothing. If the reader skipped the assignment for a slot that holds nothing, the slot would still carry the value of the previous component. A converter would then write a position or a rotation belonging to another shape, without any error.

To pin this down I encode three records: an unusual record, a default-constructed GeometryRecord, and the unusual record again. The default record takes 70 bytes, all zero. The test verifies that layout first, because the case depends on the middle record storing nothing at all. The two outer records are identical, so the length of one is the file size less 10 and 70, divided by two.

With that input, the first call leaves an integer in Position.Z and an empty text in Rotation.Z. After the second call, both slots must be of Kind::Empty, and the whole record must equal GeometryRecord(). The present tests never put those two records through one reused object, so a reader that left the integer in place would go unnoticed. The new check on records[1] fails for such a reader.

The same test compares the complete list with the scene that was encoded. SettingValue keeps longer texts in a block that copies share, so refilling the reused record must not disturb the copies already stored. Comparing only the middle record would miss that, while comparing all three after the last refill covers it.

The plain case needs its own test. I use three records of which the last has a different name, so the order is observable, and I add 100 bytes of 0xEE behind them. The count must be 3 at once, each call must give the expected record, and two further calls must both return false with result() still ok. The trailing bytes make sure that the reader stops by count and does not try to decode a fourth record.

A fault in a later record deserves separate treatment. Take the 154-byte startup fixture, append 60 zero bytes and set the record count to 2. The reader must announce 2 records and deliver the first one equal to the startup component. The second call must then return false with Truncated at offset 154 + 60, which is 214. readScene can only say that the whole read failed, so it does not show that the first record was usable.

I considered writing a second table of damaged inputs for the reader, but it would repeat the rows that rejectsDamagedInput already fetches, and the two tables could drift apart. Running each fetched row through both ways inside the same function is shorter and says what I mean: the error and the offset have to agree. A row added later is then checked for both without further work.

Two more facts follow from the offset alone. The descriptor occupies the first 10 bytes, so a fault below offset 10 is a descriptor fault, and the header promises a count of 0 for it. A fault at or after offset 10 lies in a record, so the count must not be 0. Similarly, a fault before byte 154 lies in the descriptor or the first record and must yield no record, while a later one in these rows follows exactly one good record. I do not compare the detail texts of the two results, because the reader's contract does not promise identical wording.

The loop that reads until next returns false is needed in more than one test, so it belongs in a small helper beside the other local functions. It uses a single GeometryRecord on purpose and returns the reader's result by value, since the reader is destroyed when the helper ends. The tests that look at count or at individual calls create their own reader. In those tests the byte array is a named local, because the reader requires the bytes to outlive it.

The record-by-record route starts from a file, so readSceneFileBytes fits the same purpose. I write the startup fixture followed by 100 extra bytes and expect exactly those bytes back, because ignoring the tail is the job of the record reader and not of the function that fetches the file. A missing path and the temporary folder itself must both give CannotOpen. The header also rules out named pipes and files above 1 GiB, but a pipe depends on the platform and a file of that size is too heavy for a unit test, so I leave both out.

For VRML, largeScenesAreWrittenWhole already has a saved file of kMaxComponents records and compares the WriteVrml output with VrmlText. That is the right place to feed the saved bytes through SceneFileReader into a VrmlWriter and compare the result with the same text. I size the writer with boundForSceneFile, as its declaration intends, but I do not assert that the text stays within that bound, since this test concerns the text and not its allocation. I store the expected text once, so that it is not built twice for a scene of that size.

All of this describes behaviour that the headers already promise, so the tests should pass against the program as it stands, and no existing check becomes weaker. If one of the reader checks did fail, the cause would be a real disagreement between the two reading routes. The comment at the top of the file should also mention SceneFileReader, because it tells a maintainer which entry points these tests exercise.

@@ -5,7 +5,8 @@
  * from tagged slots: a 2-byte dimension count, a 4-byte record count at offset 2 and a 4-byte
  * first index at offset 6. A read failure reports an error kind, the byte offset where reading
  * stopped and a detail naming that offset. A write failure lists each text that code page 932
- * cannot hold.
+ * cannot hold. SceneFileReader reads a byte array one record at a time, as the converter does, and
+ * must find the same records and the same faults as readScene.
  */
 #include "files/scenefile.h"
 #include "files/vrmlwriter.h"
@@ -70,6 +71,17 @@
     return withInt(QByteArray::fromHex("0100 00000000 00000000"), 2, count, 4) + QByteArray(count * 70, '\0');
 }
 
+// Reads bytes with SceneFileReader until it gives no more, and appends each record to records. One
+// record object is filled again and again, as by a caller that builds no scene.
+SceneReadResult readOneByOne(const QByteArray &bytes, Scene &records)
+{
+    SceneFileReader reader(bytes);
+    GeometryRecord record;
+    while (reader.next(record))
+        records.push_back(record);
+    return reader.result();
+}
+
 } // namespace
 
 // Tests share the one folder in m_dir, which init only checks; each test uses its own file names,
@@ -84,6 +96,10 @@
     void recordsFollowOneAnother();
     void bytesAfterTheLastRecordAreIgnored();
     void smallestRecordsAre70Bytes();
+    void readerGivesTheRecordsInOrder();
+    void refilledRecordKeepsNothingOfTheOneBefore();
+    void readerGivesTheRecordsBeforeAFault();
+    void fileBytesAreReadWhole();
     void saveOverALongerFileLeavesOnlyTheNewContent();
     void rejectsDamagedInput_data();
     void rejectsDamagedInput();
@@ -160,6 +176,76 @@
     QVERIFY(readScene(smallestRecords(3), loaded).ok());
     QCOMPARE(loaded.size(), size_t(3));
     QCOMPARE(loaded.back().Scale.Z.kind(), SettingValue::Kind::Empty);
+}
+
+// The reader knows the count before any record is read, gives the records in file order and then
+// stops without a fault. The 100 bytes after the third record are not taken for a fourth.
+void tst_SceneFile::readerGivesTheRecordsInOrder()
+{
+    Scene scene{startupScene().front(), unusualRecord(), startupScene().front()};
+    scene.back().Name = u"last"_s;
+    const QByteArray bytes = encodeScene(scene, Unencodable::Refuse, nullptr) + QByteArray(100, '\xee');
+    SceneFileReader reader(bytes);
+    QCOMPARE(reader.count(), 3);
+    GeometryRecord record;
+    for (const GeometryRecord &expected : scene) {
+        QVERIFY(reader.next(record));
+        QVERIFY(record == expected);
+    }
+    QVERIFY(!reader.next(record));
+    QVERIFY(!reader.next(record));
+    QVERIFY(reader.result().ok());
+}
+
+// A record that stores nothing must clear the object it is read into, and filling the object again
+// must not change the copies made of it before.
+void tst_SceneFile::refilledRecordKeepsNothingOfTheOneBefore()
+{
+    const Scene scene{unusualRecord(), GeometryRecord(), unusualRecord()};
+    const QByteArray bytes = encodeScene(scene, Unencodable::Refuse, nullptr);
+    // The first and the last record are equally long; the one between them is 70 zero bytes.
+    const qsizetype unusualSize = (bytes.size() - 10 - 70) / 2;
+    QCOMPARE(bytes.mid(10 + unusualSize, 70), QByteArray(70, '\0'));
+
+    Scene records;
+    QVERIFY(readOneByOne(bytes, records).ok());
+    QCOMPARE(records.size(), size_t(3));
+    // These two slots held an integer and an empty text in the record before.
+    QCOMPARE(records[1].Position.Z.kind(), SettingValue::Kind::Empty);
+    QCOMPARE(records[1].Rotation.Z.kind(), SettingValue::Kind::Empty);
+    QVERIFY(records[1] == GeometryRecord());
+    QVERIFY(records == scene);
+}
+
+// With a count of 2 and only 60 bytes for the second record, the first record is still given. The
+// second runs out at 154 + 60, the end of the data.
+void tst_SceneFile::readerGivesTheRecordsBeforeAFault()
+{
+    const QByteArray bytes = withInt(readFixture(u"startup.qln"_s) + QByteArray(60, '\0'), 2, 2, 4);
+    SceneFileReader reader(bytes);
+    QCOMPARE(reader.count(), 2);
+    GeometryRecord record;
+    QVERIFY(reader.next(record));
+    QVERIFY(record == startupScene().front());
+    QVERIFY(!reader.next(record));
+    QCOMPARE(reader.result().error, SceneFileError::Truncated);
+    QCOMPARE(reader.result().offset, qint64(154 + 60));
+}
+
+// The bytes of a file come back as stored, those after the last record included. A missing file
+// and a folder cannot be opened.
+void tst_SceneFile::fileBytesAreReadWhole()
+{
+    const QByteArray stored = readFixture(u"startup.qln"_s) + QByteArray(100, '\xee');
+    writeAllTo(path(u"g.qln"_s), stored);
+    QByteArray bytes;
+    QVERIFY(readSceneFileBytes(path(u"g.qln"_s), bytes).ok());
+    QCOMPARE(bytes, stored);
+    Scene records;
+    QVERIFY(readOneByOne(bytes, records).ok());
+    QVERIFY(records == startupScene());
+    QCOMPARE(readSceneFileBytes(path(u"missing.qln"_s), bytes).error, SceneFileError::CannotOpen);
+    QCOMPARE(readSceneFileBytes(m_dir.path(), bytes).error, SceneFileError::CannotOpen);
 }
 
 // Saving three large records and then the startup scene to one path must leave exactly the 154
@@ -232,6 +318,17 @@
     QCOMPARE(result.offset, offset);
     QVERIFY2(result.detail.contains(u"at byte %1"_s.arg(offset)), qPrintable(result.detail));
     QVERIFY(scene.empty());
+
+    // Read one record at a time, the same bytes show the same fault. Only a fault past the first
+    // record, which ends at byte 154, comes after a record was given.
+    Scene records;
+    const SceneReadResult oneByOne = readOneByOne(bytes, records);
+    QCOMPARE(oneByOne.error, error);
+    QCOMPARE(oneByOne.offset, offset);
+    QCOMPARE(records.size(), size_t(offset < 154 ? 0 : 1));
+    // The count is 0 exactly when the fault lies in the 10-byte descriptor.
+    const SceneFileReader reader(bytes);
+    QCOMPARE(reader.count() == 0, offset < 10);
 }
 
 // Whether the file is cut short or missing, LoadSceneFile reports the error and leaves the scene
@@ -332,7 +429,18 @@
     QVERIFY(saved.size() > 2 * 1024 * 1024);
     QCOMPARE(saved, encodeScene(scene, Unencodable::Refuse, nullptr));
     QVERIFY(WriteVrml(path(u"large.wrl"_s), scene).ok());
-    QCOMPARE(readAllOf(path(u"large.wrl"_s)), VrmlText(scene));
+    const QByteArray vrml = VrmlText(scene);
+    QCOMPARE(readAllOf(path(u"large.wrl"_s)), vrml);
+
+    // Written record by record as the saved file is read, the VRML text is the same.
+    SceneFileReader reader(saved);
+    QCOMPARE(reader.count(), kMaxComponents);
+    VrmlWriter writer(VrmlWriter::boundForSceneFile(saved.size(), reader.count()));
+    GeometryRecord record;
+    while (reader.next(record))
+        writer.append(record);
+    QVERIFY(reader.result().ok());
+    QCOMPARE(writer.take(), vrml);
 }
 
 // Runs without a GUI; these tests open no windows.
